The two document tests of the RTF writer each spell out the complete expected output. The same header, font table and paragraph setup therefore stand twice as long escaped literals, and the font name, size and paragraphs that distinguish the cases are hard to find. A deliberate change to the frame would need the same correction in both. The conversion of the writer's output for comparison is also repeated in the escape test and both document tests. Please state the expected frame and that conversion once each, so that each document test shows only its own values. Every comparison must stay byte-exact, and the test names must stay.

documentFrame and emptyDocumentHasNoParagraph both compare a whole document from rpq::RichTextDocument with a literal QByteArray. Both literals start with the same header, open the same font table, and continue with the same \viewkind4\uc1\pard\f0\fs sequence. They differ only in the font name, the number after \fs and the paragraphs. Those three values are what each test is about, yet they sit inside long strings full of doubled backslashes. If the frame is ever changed on purpose, the same correction has to be made in both literals, and a slip in one of them is easy to overlook.

I want one function, ExpectedDocument, that holds the frame and takes the three varying values: the font name, the size and the body. It goes into an anonymous namespace above the test class, because it needs nothing from the class and should have internal linkage. It returns the complete byte sequence, so each test still makes a single exact comparison. I do not want to replace the repeated text with a startsWith check on the header plus a check on the rest, because such checks could miss stray bytes between the parts.

The size parameter is the number that appears after \fs, in half-points, and not the point size. It would be tempting to pass 8 and let the helper double it, but then the expected value would repeat the calculation that the test is meant to verify. With halfPoints as the parameter, documentFrame passes 8 to the writer and 16 to the expectation, and the other test passes 10 and 20. The doubling stays visible in each test as a pair of independent numbers, which also agrees with the existing comment about \fs16.

For the document without lines, the present literal ends in \fs20, a space, the closing brace and a CRLF. With the new code, ExpectedDocument receives 20 and an empty body. It appends the number 20, the space, nothing for the body, and then the brace and the CRLF, so the bytes are the same. For the three-line document, the present literal has \fs16 and a space, followed by the escaped first line, a bare \par and the third line. With 16 and those paragraphs as the body, the helper produces that same sequence.

The spaces need some care. The space after the \fs number is part of the frame, so the helper writes it even when the body is empty. This is what the comment on emptyDocumentHasNoParagraph describes, and that comment stays true. The space before "second" belongs to the input line, so it has to remain in the body that documentFrame passes. The \par and CRLF after each line also stay in the body, because the number of paragraphs is exactly what distinguishes the two tests.

The second repetition is smaller: escape and both document tests each call QByteArray::fromStdString on the result before QCOMPARE. I move that call into ToBytes, whose comment gives the reason, namely that both sides then have the type of the expected values. The document tests can then keep doc as a QByteArray directly. I considered a helper that also performs the QCOMPARE, but a failure would then be reported at the helper's line and not in the test that supplied the values. QCOMPARE therefore stays in the slots.

A data-driven test in the manner of escape, with its QFETCH calls, would be another way to share the code. For two cases it would need a column for each input and expectation, and it would merge two slots whose names already say what they check. I keep both slots, their inputs and their comments. No new case is needed, since the expected bytes do not change. The thing to verify is that the assembled frame equals both present literals byte for byte, and the two existing comparisons with the writer's real output pin that down.

@@ -2,6 +2,26 @@
 #include <QTest>
 
 #include "ui/rtf_writer.h"
+
+namespace {
+
+// The writer's output as a QByteArray, so that both sides of a QCOMPARE have the type of the
+// expected values.
+QByteArray ToBytes(const std::string& rtf) {
+    return QByteArray::fromStdString(rtf);
+}
+
+// The whole document expected around `body`: the header, a font table holding `fontName`, the
+// paragraph setup ending in the font size, and the closing brace. The size is taken in half-points,
+// as it is written, so that each test states the doubled number itself.
+QByteArray ExpectedDocument(const QByteArray& fontName, int halfPoints, const QByteArray& body) {
+    return QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil"
+                      "\\fcharset0 ") +
+           fontName + QByteArray(";}}\r\n\\viewkind4\\uc1\\pard\\f0\\fs") +
+           QByteArray::number(halfPoints) + ' ' + body + QByteArray("}\r\n");
+}
+
+}  // namespace
 
 class RtfWriterTest : public QObject {
     Q_OBJECT
@@ -34,27 +54,23 @@
     void escape() {
         QFETCH(QString, text);
         QFETCH(QByteArray, rtf);
-        QCOMPARE(QByteArray::fromStdString(rpq::RtfEscape(text)), rtf);
+        QCOMPARE(ToBytes(rpq::RtfEscape(text)), rtf);
     }
 
     // Point size 8 becomes \fs16 in half-points, the empty line becomes a bare \par, and the
     // braces in a line are escaped.
     void documentFrame() {
-        const std::string doc = rpq::RichTextDocument(
+        const QByteArray doc = ToBytes(rpq::RichTextDocument(
             {QStringLiteral("first {1}"), QString(), QStringLiteral(" second")},
-            QStringLiteral("MS Sans Serif"), 8);
-        QCOMPARE(QByteArray::fromStdString(doc),
-                 QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil"
-                            "\\fcharset0 MS Sans Serif;}}\r\n\\viewkind4\\uc1\\pard\\f0\\fs16 "
-                            "first \\{1\\}\\par\r\n\\par\r\n second\\par\r\n}\r\n"));
+            QStringLiteral("MS Sans Serif"), 8));
+        QCOMPARE(doc, ExpectedDocument("MS Sans Serif", 16,
+                                       "first \\{1\\}\\par\r\n\\par\r\n second\\par\r\n"));
     }
 
     // With no lines the frame closes right after the font size's trailing space.
     void emptyDocumentHasNoParagraph() {
-        const std::string doc = rpq::RichTextDocument({}, QStringLiteral("Arial"), 10);
-        QCOMPARE(QByteArray::fromStdString(doc),
-                 QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil"
-                            "\\fcharset0 Arial;}}\r\n\\viewkind4\\uc1\\pard\\f0\\fs20 }\r\n"));
+        const QByteArray doc = ToBytes(rpq::RichTextDocument({}, QStringLiteral("Arial"), 10));
+        QCOMPARE(doc, ExpectedDocument("Arial", 20, ""));
     }
 };
 
